The options dialog tests compare the words and values that OK stores, but say little about what OK and Cancel must leave alone. A save could turn a linked list into a plain file, change a file's permissions, damage unrelated settings lines or lose a value stored while the dialog is open, and no test here would notice. The refusal test for unusual list paths compares the file type alone, so an overlarge list could be overwritten unseen. Please cover these cases, make Cancel prove that it rewrites neither file, and look for leftover temporary files after refused saves too.

The tests in this file are good at the words and the stored values, and weak at everything around them. When OK saves, it replaces whole files, and a replacement can go wrong in ways that the content does not show. A user can lose a link, a permission bit or a line written by hand while the word list itself reads back perfectly. I want the tests to pin down what must stay as it was.

The clearest weakness is in `ListThatIsNoRegularFileOpensEmptyAndIsNotReplaced`. It takes `fs::symlink_status` of the list path before the dialog and compares only `type()` afterwards. That is enough for the folder, the pipe and the link to `/dev/zero`, because a saved list would be a regular file. It is not enough for the `TooLarge` case, where the refused entry is itself a regular file.

Take that case with its values. The file is stretched to `kMaxWholeFile + 1`, which is 16777217 bytes, and the script adds `b-` and presses OK. Suppose the dialog reported a failure but still wrote the list: the path would then hold the four bytes `b-\r\n`. Under the present comparison both entries are regular files, so the test passes. If I compare inode, mode, size and modification time instead, the size alone goes from 16777217 to 4 and the test fails, as it should.

So I want a small helper, `EntryAt`, that describes an entry as text. It uses `lstat`, so a link is described as itself and its target is not opened. The mode contains the file type, which means the present type check is kept inside a stronger one. Comparing content would be the obvious alternative, but it fits badly here: a pipe could block, a device has no end, and the large file would have to be read for nothing. A string also makes a failure readable without a printer for a new type.

The same test runs its four cases in a loop inside one fixture, so it has to clear the messages, reset `DelSpac3` to 0 and remove the entry before the next case. Those steps exist only to undo the previous case. I turn it into a `TEST_P` over a table of `NamedCase` rows, which is how the typed-settings cases are already arranged. Each case then starts in its own temporary world, `DelSpac3` starts out missing, and a failure names the case in the test name. The checks on the opening message, the empty list and the refused save stay the same.

Cancel has a related problem. `CancelAfterAddingAndDeletingWritesNothing` compares the bytes of the list and of the settings file. The out-of-order words make a sorted save visible, but writing identical bytes back would go unnoticed, and that is still a write. Comparing `EntryAt` for both files before and after closes that hole, because a renamed file has another inode and a file written in place normally has another modification time. I keep the byte comparisons, since they give the more useful message when content really changes.

Next come links. The program's whole-file helper promises that a symbolic link is followed and stays in place, which matters to people who keep their configuration in a separate folder. The new test moves both files into a folder called `kept` and puts links at the usual paths. With `a-\r\n` in the list, adding `b-` and pressing OK has to leave `a-\r\nb-\r\n` in the moved file, with the link still naming it. A save that renamed over the link would leave `a-\r\n` there, and reading through the usual path alone would not reveal it. For the settings I read the moved file through a separate `SettingsStore`, so the value is known to have arrived there.

The whole-file helper also promises that a file keeps its permission bits. One mode would be a poor test, because it might happen to equal the mode that new files get. I therefore use 0600, 0640 and 0644, set on both files before the dialog opens. No single fixed creation mode can satisfy all three. The owner can read and write in each case, so these tests need no exception for root.

For the settings file, the rule is that writing one value leaves the other lines as they were. I give the file a comment, a foreign key in `[Default]`, a section with the output folder, and a section `[Other]` that has its own `DelSpac3=7`. The dialog's own values are the ones an untouched dialog stores, so clicking `kDelSpac3` makes exactly one line differ: `DelSpac3=0` in `[Default]` becomes `DelSpac3=1`. The entry in `[Other]` must still say 7. I compare the whole file, because a comparison of selected keys would miss a lost comment or a moved line.

I run that comparison once with CR LF and once with LF. A settings file edited on this platform may well use LF, and a writer that always used CR LF would leave a mixed file behind. Writing the whole settings file after start-up is safe for this test: the settings store reads the file on demand, while the drive map has already been read when the program started. The two contents also differ in size, so the second one cannot be mistaken for the first.

There is one more way to lose settings: loading the file when the dialog opens and writing that old copy back on OK. A second `SettingsStore` inside the script stores `OutDir` while the dialog is open, standing in for another program. After OK, both `OutDir` and the clicked `DelSpac3` must be there. That is a separate test, because the single-line comparison would pass even if the dialog had kept a stale copy.

Temporary files are currently looked for only at the end of the full-disk test. The loop there is useful elsewhere, so I move it into `ExpectNoTemporaryFile`, which takes a folder and prints the offending name. The refused saves call it as well, and so does the link test, for the folder with the links and for the folder with the real files. In the read-only list test I also check that the list still has only the owner's read right, so a save cannot get past the refusal by loosening it.

I considered adding these checks to `ExpectNotSaved`, since all refused saves share it. It receives only the dialog, the words and the settings outcome, though, and it cannot know what the entry looked like before OK. In the full-disk test, the existing place for the temporary-file check is also after the second, successful attempt, which covers what both attempts leave. Explicit calls at the places concerned are clearer.

All of these expectations rest on promises that the file helpers make and on behaviour the present tests already rely on, such as the unchanged values of an untouched dialog. The one assumption I would confirm by running the suite is that the settings writer goes through the same whole-file replacement as the list for links and permission bits. It very probably does, as both are described with the same lock and rename. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * open, and compares bytes or stored values afterwards. Checks of the dialog itself stand inside
  * the script, since the dialog is no longer open after it. The tests at the end make the list
  * impossible to save or to read and share ExpectNotSaved, which checks message, dialog, words and
- * settings together.
+ * settings together. Other tests check what a save has to leave alone: links, rights, the settings
+ * lines of others. Where equal bytes would not show a write, EntryAt compares the files themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,8 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
     for (const std::string& word : words)
         bytes += word + "\r\n";
     return bytes;
+}
+
+// Describes what stands at a path without opening it or following a link. A file renamed over the
+// entry has another inode, and one written in place another size or time, so equal texts show that
+// the entry was left alone. The mode holds the type as well as the rights.
+std::string EntryAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "<missing>";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", size " << info.st_size << ", written " << info.st_mtim.tv_sec << " s "
+         << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// A save goes through a hidden file beside the one it replaces; none may be left in the folder.
+void ExpectNoTemporaryFile(const std::string& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
+    }
 }
 
 TEST_F(OptionsDlgTest, OkSavesTheWordsInTheListsOrder) {
@@ -101,6 +124,9 @@
     // the settings file a content to compare.
     Settings().WriteInt("Filename", "Mode", 2);
     const std::string settings = ReadBytes(Paths().SettingsFile());
+    // Writing the same bytes again would be a write too, which only the entries show.
+    const std::string listEntry = EntryAt(ListPath());
+    const std::string settingsEntry = EntryAt(Paths().SettingsFile());
     WithOptions([&](fw::Dialog& dialog) {
         Type(ids::kWord, "new-");
         Click(ids::kAdd);
@@ -115,6 +141,8 @@
     });
     EXPECT_EQ(ListBytes(), list);
     EXPECT_EQ(ReadBytes(Paths().SettingsFile()), settings);
+    EXPECT_EQ(EntryAt(ListPath()), listEntry);
+    EXPECT_EQ(EntryAt(Paths().SettingsFile()), settingsEntry);
 }
 
 // Until the user has a list of their own, the dialog shows the installed one; OK then writes
@@ -152,6 +180,71 @@
     // owner_all is 0700; an exact comparison also fails if the group or others are given a right.
     EXPECT_EQ(fs::status(Temp() / "windows").permissions(), fs::perms::owner_all);
 }
+
+// A user may keep both files in another folder and have links to them in the usual place.
+TEST_F(OptionsDlgTest, OkWritesThroughLinksAndLeavesThemInPlace) {
+    WriteList("a-\r\n");
+    Settings().WriteInt("Default", "DelSpac3", 0);
+    const std::string kept = Temp() / "kept";
+    const std::string list = kept + "/words";
+    const std::string settings = kept + "/settings";
+    fs::create_directory(kept);
+    fs::rename(ListPath(), list);
+    fs::create_symlink(list, ListPath());
+    fs::rename(Paths().SettingsFile(), settings);
+    fs::create_symlink(settings, Paths().SettingsFile());
+    WithOptions([&](fw::Dialog& dialog) {
+        EXPECT_EQ(ListWords(dialog), (Words{"a-"}));
+        Type(ids::kWord, "b-");
+        Click(ids::kAdd);
+        Click(ids::kDelSpac3);
+        dialog.PressOk();
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_TRUE(Hooks().messages.empty());
+    ASSERT_TRUE(fs::is_symlink(ListPath()));
+    EXPECT_EQ(fs::read_symlink(ListPath()).string(), list);
+    ASSERT_TRUE(fs::is_symlink(Paths().SettingsFile()));
+    EXPECT_EQ(fs::read_symlink(Paths().SettingsFile()).string(), settings);
+    // The moved files are read by their own paths, since a file put in place of a link would hold
+    // the right content too.
+    EXPECT_EQ(ReadBytes(list), "a-\r\nb-\r\n");
+    EXPECT_EQ(SettingsStore(settings).ReadInt("Default", "DelSpac3", 0), 1);
+    ExpectNoTemporaryFile(Temp() / "windows");
+    ExpectNoTemporaryFile(kept);
+}
+
+struct RightsCase : NamedCase<RightsCase> {
+    fs::perms rights;
+};
+
+class OptionsDlgRightsTest : public OptionsDlgTest,
+                             public testing::WithParamInterface<RightsCase> {};
+
+TEST_P(OptionsDlgRightsTest, OkKeepsTheRightsOfBothFiles) {
+    WriteList("a-\r\n");
+    Settings().WriteInt("Default", "DelSpac3", 0);
+    fs::permissions(ListPath(), GetParam().rights);
+    fs::permissions(Paths().SettingsFile(), GetParam().rights);
+    WithOptions([&](fw::Dialog& dialog) {
+        Type(ids::kWord, "b-");
+        Click(ids::kAdd);
+        Click(ids::kDelSpac3);
+        dialog.PressOk();
+    });
+    // Both files must really have been written, or keeping the rights would prove nothing.
+    EXPECT_EQ(ListBytes(), "a-\r\nb-\r\n");
+    EXPECT_EQ(Stored("Default", "DelSpac3"), "1");
+    EXPECT_EQ(fs::status(ListPath()).permissions(), GetParam().rights);
+    EXPECT_EQ(fs::status(Paths().SettingsFile()).permissions(), GetParam().rights);
+}
+
+// Several modes, so that a fixed mode for new files cannot pass by chance.
+INSTANTIATE_TEST_SUITE_P(Files, OptionsDlgRightsTest,
+                         testing::Values(RightsCase{"OwnerOnly", fs::perms{0600}},
+                                         RightsCase{"GroupReads", fs::perms{0640}},
+                                         RightsCase{"EveryoneReads", fs::perms{0644}}),
+                         CaseName());
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
@@ -216,6 +309,58 @@
     });
     // The fallback is 4, so 12 can come only from the stored value.
     EXPECT_EQ(Settings().ReadInt("Default", "Column", 4), 12);
+}
+
+TEST_F(OptionsDlgTest, OkLeavesTheOtherLinesOfTheSettingsFileAsTheyWere) {
+    // The dialog's own keys hold what an untouched dialog stores, so the click on kDelSpac3 is the
+    // only difference that OK may make. The key of the same name in [Other] is not the dialog's.
+    const auto contents = [](const std::string& delSpac3, const std::string& lineEnd) {
+        const Words lines = {"; written by hand",
+                             "[Other]",
+                             "DelSpac3=7",
+                             "",
+                             "[Default]",
+                             "DelAll=0",
+                             "DelColumn=0",
+                             "Column=4",
+                             "DelSpac3=" + delSpac3,
+                             "Ext=.txt",
+                             "Note=not a key of the dialog",
+                             "",
+                             "[Filename]",
+                             "Mode=0",
+                             "[Regist]",
+                             "OutDir=C:\\OUT\\"};
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + lineEnd;
+        return bytes;
+    };
+    const std::string name = fs::path(Paths().SettingsFile()).filename().string();
+    for (const std::string& lineEnd : Words{"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        Temp().Write("windows/" + name, contents("0", lineEnd));
+        WithOptions([&](fw::Dialog& dialog) {
+            Click(ids::kDelSpac3);
+            dialog.PressOk();
+            EXPECT_FALSE(dialog.IsOpen());
+        });
+        EXPECT_TRUE(Hooks().messages.empty());
+        EXPECT_EQ(ReadBytes(Paths().SettingsFile()), contents("1", lineEnd));
+    }
+}
+
+TEST_F(OptionsDlgTest, ValueStoredWhileTheDialogIsOpenSurvivesOk) {
+    WithOptions([&](fw::Dialog& dialog) {
+        // This store stands for another program. OK would undo its write if the dialog put back
+        // the settings file as it was at opening.
+        SettingsStore other(Paths().SettingsFile());
+        EXPECT_TRUE(other.WriteString("Regist", "OutDir", "C:\\OUT\\"));
+        Click(ids::kDelSpac3);
+        dialog.PressOk();
+    });
+    EXPECT_EQ(Stored("Regist", "OutDir"), "C:\\OUT\\");
+    EXPECT_EQ(Stored("Default", "DelSpac3"), "1");
 }
 
 // The list could not be saved: the user is told, the dialog stays open with every word, the
@@ -277,8 +422,7 @@
         EXPECT_TRUE(Hooks().messages.empty());
     });
     EXPECT_EQ(ListBytes(), Lines(expected));
-    for (const fs::directory_entry& entry : fs::directory_iterator(Temp() / "windows"))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left";
+    ExpectNoTemporaryFile(Temp() / "windows");
 }
 
 TEST_F(OptionsDlgNotSavedTest, ReadOnlyFolderKeepsTheDialogOpen) {
@@ -315,6 +459,9 @@
         Click(ids::kDelSpac3);
         dialog.PressOk();
         ExpectNotSaved(dialog, {"a-", "b-"});
+        // The refusal must not be got round by giving the list more rights.
+        EXPECT_EQ(fs::status(ListPath()).permissions(), fs::perms::owner_read);
+        ExpectNoTemporaryFile(Temp() / "windows");
         dialog.PressCancel();
     });
     EXPECT_EQ(ListBytes(), "a-\r\n");
@@ -323,49 +470,45 @@
 // A list that is there but cannot be read opens empty, silently; OK must not put the empty
 // list in its place. A pipe, a device or a huge file neither makes the dialog wait nor fills
 // the memory.
-TEST_F(OptionsDlgNotSavedTest, ListThatIsNoRegularFileOpensEmptyAndIsNotReplaced) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path)> make;
-    };
-    const Case cases[] = {
-        {"Folder", [](const std::string& path) { fs::create_directory(path); }},
-        {"Pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"Device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-        {"TooLarge",
-         [](const std::string& path) {
-             // The file is stretched to one byte past the limit instead of being filled, so no
-             // large content has to be written.
-             std::ofstream{path};
-             fs::resize_file(path, kMaxWholeFile + 1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make(ListPath());
-        // symlink_status does not follow links, so a link to the device that was replaced by a
-        // regular file would show as a changed type.
-        const fs::file_status before = fs::symlink_status(ListPath());
-        Hooks().messages.clear();
-        // The case before has stored 1, which would satisfy the check without a new save. The
-        // reset also lets the click below switch the option on.
-        Settings().WriteInt("Default", "DelSpac3", 0);
-        WithOptions([&](fw::Dialog& dialog) {
-            EXPECT_TRUE(Hooks().messages.empty());
-            EXPECT_EQ(ListWords(dialog), Words{});
-            Type(ids::kWord, "b-");
-            Click(ids::kAdd);
-            Click(ids::kDelSpac3);
-            dialog.PressOk();
-            ExpectNotSaved(dialog, {"b-"});
-            dialog.PressCancel();
-        });
-        EXPECT_EQ(fs::symlink_status(ListPath()).type(), before.type());
-        // This removes a folder as well as a file, and of a link the link alone, so the next case
-        // finds the path free.
-        fs::remove_all(ListPath());
-    }
-}
+struct RefusedCase : NamedCase<RefusedCase> {
+    void (*make)(const std::string& path);  // puts the entry where the list should be
+};
+
+const RefusedCase kRefused[] = {
+    {"Folder", [](const std::string& path) { fs::create_directory(path); }},
+    {"Pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"Device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+    {"TooLarge",
+     [](const std::string& path) {
+         // The file is stretched to one byte past the limit instead of being filled, so no large
+         // content has to be written.
+         std::ofstream{path};
+         fs::resize_file(path, kMaxWholeFile + 1);
+     }},
+};
+
+class OptionsDlgRefusedListTest : public OptionsDlgNotSavedTest,
+                                  public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(OptionsDlgRefusedListTest, OpensEmptyAndIsLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(ListPath()));
+    // The type alone would not do: a saved list in place of the large file is a regular file too.
+    const std::string before = EntryAt(ListPath());
+    WithOptions([&](fw::Dialog& dialog) {
+        EXPECT_TRUE(Hooks().messages.empty());
+        EXPECT_EQ(ListWords(dialog), Words{});
+        Type(ids::kWord, "b-");
+        Click(ids::kAdd);
+        Click(ids::kDelSpac3);
+        dialog.PressOk();
+        ExpectNotSaved(dialog, {"b-"});
+        dialog.PressCancel();
+    });
+    EXPECT_EQ(EntryAt(ListPath()), before);
+    ExpectNoTemporaryFile(Temp() / "windows");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OptionsDlgRefusedListTest, testing::ValuesIn(kRefused), CaseName());
 
 TEST_F(OptionsDlgNotSavedTest, UnreadableListOpensEmptyAndIsNotReplaced) {
     if (IsRoot())
@@ -380,6 +523,7 @@
         // No word was added: even an empty list must be refused, since writing it would wipe out
         // the words that could not be read.
         ExpectNotSaved(dialog, {});
+        ExpectNoTemporaryFile(Temp() / "windows");
         dialog.PressCancel();
     });
     // ListBytes needs the read right back.
